An html5 page made from a design wider than the breakpoint does not adapt to windows between those two widths. With a 1200-pixel design and a breakpoint of 600, an 800-pixel window shows the full fixed table and has to be scrolled sideways. Image-only pages should shrink in proportion as soon as the window is narrower than the design. Stacked rows should stay side by side until the breakpoint and stack below it as today. Pages with live text or buttons, designs no wider than the breakpoint, and pages with the breakpoint at 0 should come out unchanged.

The html5 page is a fixed-layout table whose sizes are stated in page pixels, and a table of fixed columns cannot shrink. The style sheet therefore has a second form for narrow windows. It gives `table.slices` `display:grid` and `width:100%`, hides the colgroup, and gives tbody and tr `display:contents`, so the cells become items of a grid whose tracks are fractions. That form scales well, but it sits behind one media query, `NarrowMedia(options.Breakpoint)`.

So the only width that decides between the fixed table and the grid is the breakpoint, and the design's own width plays no part. When the design is no wider than the breakpoint, this does no harm, because every window too small for the table already gets the grid. When the design is wider, there is a range of windows that are too small for the table and too large for the query. With `kDefaultBreakpoint` at 600 and a 1200-pixel design, that range runs from 600 up to 1200, which covers tablets and half-screen windows.

The breakpoint really has one job, which is to say when stacked rows stack. Its comment in `TPageOptions` puts it that way: below that many CSS pixels of window width, stacked rows stack. Scaling has a different natural threshold, the width of the design. I want to separate these two decisions without giving the caller another option to set.

The simplest idea is to put the larger of the two widths into the existing query and leave the rest alone. That is wrong for stacked sections, because the same media block also holds the rule that turns `table.stack` and its parts into blocks. A three-column row would then fall into one column at 1199 pixels, which is not what the breakpoint promises. The grid rules and the stacking rules need separate queries whenever the design is wider than the breakpoint.

Another way is to write a complete middle block with both a minimum and a maximum width, and keep the narrow block whole after it. That repeats every grid rule, including the tracks of each section, and the two copies have to stay in step. I prefer to use the cascade. The grid rules go into the outer query, which also holds below the breakpoint, and the inner query adds only what stacking changes. The selectors `table.slices` and `table.stack` have the same specificity, one element and one class, so the later block wins as long as it is written second.

This has a consequence for stacked sections. Today the loop skips them when it writes tracks, and rightly so, since they go straight from table to blocks. In the new range they are grids like the others, so they need their own `grid-template-columns`, `grid-template-rows` and `aspect-ratio`. The condition becomes: skip an empty section always, and skip a stacked one only when the grid starts no higher than the breakpoint. The empty check has to stay, because the rule reads `RowOf` at `End - 1`.

Once a stacked section has an `aspect-ratio`, that ratio still applies below the breakpoint, because the outer query matches there too. The grid templates have no effect on a block, but the ratio does: it gives the block a preferred height taken from its side-by-side shape. Taller content would normally push past that height, but a stacked table should be sized by its cells alone. The inner query therefore starts with `table.stack{aspect-ratio:auto}`. It is written only in the two-query case, since otherwise there is no ratio to undo.

Live text needs care. `TPageContent` carries font sizes, line heights and padding in page pixels, and `page_content.h` says that the content of such a cell is clipped and never grows the row. If the cell shrinks with the window and the text does not, words are probably cut off. Below the breakpoint the page already accepts this, but in the middle range the text is whole today and the reader only has to scroll. I do not want to trade that for clipped words, so a page with any `Content` cell keeps the breakpoint as its only threshold.

I considered making that choice per section, so that image sections scale and text sections stay fixed. The sections are separate tables placed under one another and they share the column tracks, so one would end at the window's edge while the next ran past it, and the design would come apart at the seam. Deciding for the whole page is coarser, but it keeps the design in one piece.

The threshold goes into a small helper, `GridBelow`, which returns the breakpoint for a page with content and otherwise the larger of the breakpoint and `layout.Width / layout.Scale`. Dividing by the scale matters, because layout sizes are picture pixels while media queries see CSS pixels. The call stays inside the `options.Breakpoint > 0` branch, so a breakpoint of 0 still means a page with no grid at all. I also move the building of a section's rule into `SectionGridRule`, so that the loop only decides which sections get one.

Take a 1200-pixel design at scale 1 with breakpoint 600, three columns of 400, a plain row 100 high and a stacked row 300 high, which should give two sections. At present the sheet opens `@media (max-width:599.98px){` and writes a track rule for `table.s1` with `aspect-ratio:1200/100`, and none for `table.s2`. In an 800-pixel window nothing in that block applies, so the table keeps its 1200 pixels and the page scrolls sideways.

With the new lines, the first query is `@media (max-width:1199.98px){`, and both `table.s1` and `table.s2` get tracks, the second with `aspect-ratio:1200/300`. That block closes, and `@media (max-width:599.98px){` opens with the ratio reset and the stacking rules. If the tables have 800 pixels available, the rows come out about 67 and 200 pixels high and the three cells stand side by side. If 500 are available, the second section is a column of blocks, as it is today.

Now take a 1200-pixel design at scale 2. Its page width is 600, which is not greater than the breakpoint of 600, so `GridBelow` returns 600 and the flag for the second query is false. The sheet then has the same single query, the same section rules and the same stacking rules in the same order as before. The wide design above gets that same treatment as soon as one of its cells holds text or a button.

A test should pin down the wide image page: both queries present with the wider one first, a track rule for the stacked section in the first block, and the ratio reset in the second. It should also check that a design exactly as wide as the breakpoint, a wide page with one text cell, and a page with breakpoint 0 produce the output they produce now. Any existing check that compares the full style sheet of an image page wider than its breakpoint would see the new rules, so that still has to be checked. A few comments speak of the narrow rules or of the breakpoint as the point where the grid begins, and they need to say what is true afterwards.

@@ -2,24 +2,62 @@
  * Writes the html5 page as one fixed-layout table per section of PageSections, every size stated
  * in page pixels. Its columns and rows are TableTracks' merged tracks, in which a track where no
  * cell starts is folded into the one before it, so the colgroup, the row heights and every span
- * count merged tracks. Below the breakpoint the style sheet turns each table into a CSS grid by
- * giving tbody and tr display:contents. A stacked section becomes blocks, each cell kept in shape
- * by its --r ratio.
+ * count merged tracks. In windows narrower than GridBelow says, the style sheet turns each table
+ * into a CSS grid by giving tbody and tr display:contents. Below the breakpoint a stacked section
+ * becomes blocks, each cell kept in shape by its --r ratio.
  */
 #include "core/generate/page_content.h"
 #include "core/generate/page_markup.h"
 
 #include "core/base/sysutils.h"
 
+#include <algorithm>
 #include <set>
 
 namespace sw::page {
 
+namespace {
+
+// The window width, in page pixels, below which the tables are grids. A page
+// of images is one as soon as the window is narrower than the design, so
+// that it shrinks where it would have to be scrolled sideways. Live text and
+// buttons keep their size while their cells shrink, so a page holding any
+// stays a fixed table down to the breakpoint rather than clip its words.
+int GridBelow(const TPageLayout& layout, int breakpoint)
+{
+    for (const TPageRow& row : layout.Rows)
+        for (const TPageCell& cell : row.Cells)
+            if (cell.Content)
+                return breakpoint;
+    return std::max(breakpoint, layout.Width / layout.Scale);
+}
+
+// The style rule of one section (index from 0, not empty) as a grid: its
+// tracks as fractions, and the ratio that keeps its shape at every width.
+std::string SectionGridRule(
+    const TPageLayout& layout, const TTableTracks& tracks, const TPageSection& section, size_t index)
+{
+    // The section's layout rows map to merged row tracks, from its first row's track to one past
+    // its last row's. Heights are already in page pixels, so the width is divided by the scale
+    // too: a 1200-pixel design at scale 2 over tracks of 200 and 100 gives aspect-ratio:600/300.
+    const size_t first = size_t(tracks.RowOf[section.First]);
+    const size_t end = size_t(tracks.RowOf[section.End - 1]) + 1;
+    int height = 0;
+    for (size_t k = first; k < end; ++k)
+        height += tracks.Heights[k];
+    return "table.s" + IntToStr(int64_t(index) + 1)
+        + "{grid-template-columns:" + Fractions(tracks.Widths, 0, tracks.Widths.size())
+        + ";grid-template-rows:" + Fractions(tracks.Heights, first, end)
+        + ";aspect-ratio:" + IntToStr(layout.Width / layout.Scale) + "/" + IntToStr(height) + "}";
+}
+
+} // namespace
+
 // Standards mode adds gaps below inline images and ignores sizes it is not
-// given, so every size is stated and images are blocks. On a narrow window
-// each table becomes a grid of the same tracks, which scales where a table
-// of fixed columns cannot; a stacked section becomes blocks one under
-// another.
+// given, so every size is stated and images are blocks. On a window too
+// narrow for the design each table becomes a grid of the same tracks, which
+// scales where a table of fixed columns cannot; below the breakpoint a
+// stacked section becomes blocks one under another.
 void WriteHtml5Page(const TPageLayout& layout, const TPageOptions& options, const TLineSink& line)
 {
     const int scale = layout.Scale;
@@ -27,7 +65,7 @@
     const std::vector<TPageSection> sections = PageSections(layout);
     const std::vector<std::vector<TLoading>> loading = PlanLoading(layout, options.Fold);
 
-    // The distinct merged spans on the page, so the narrow style sheet writes one rule per value;
+    // The distinct merged spans on the page, so the grid's style sheet writes one rule per value;
     // the set keeps the rules sorted.
     std::set<int> columnSpans;
     std::set<int> rowSpans;
@@ -44,7 +82,10 @@
     line("table.slices td{padding:0;border:0}");
     line("table.slices img,table.slices a,table.slices picture{display:block;border:0}");
     if (options.Breakpoint > 0) {
-        line(NarrowMedia(options.Breakpoint));
+        const int gridBelow = GridBelow(layout, options.Breakpoint);
+        // Between the breakpoint and the design's width every section is a grid, stacked ones too.
+        const bool gridAboveBreakpoint = gridBelow > options.Breakpoint;
+        line(NarrowMedia(gridBelow));
         line("table.slices{display:grid;width:100%}");
         line("table.slices colgroup{display:none}");
         line("table.slices tbody,table.slices tr{display:contents}");
@@ -62,23 +103,21 @@
         line("table.slices img{width:100%;height:100%}");
         line("table.slices a,table.slices picture{height:100%}");
         for (size_t s = 0; s < sections.size(); ++s) {
-            // Stacked sections get no grid tracks, and an empty section is skipped so that End - 1
-            // is never read from it.
-            if (sections[s].Stack || sections[s].First >= sections[s].End)
+            // An empty section is skipped so that End - 1 is never read from it.
+            if (sections[s].First >= sections[s].End)
                 continue;
-            // The section's layout rows map to merged row tracks, from its first row's track to
-            // one past its last row's. Heights are already in page pixels, so the width is divided
-            // by scale too: a 1200-pixel design at scale 2 over tracks of 200 and 100 gives
-            // aspect-ratio:600/300.
-            const size_t first = size_t(tracks.RowOf[sections[s].First]);
-            const size_t end = size_t(tracks.RowOf[sections[s].End - 1]) + 1;
-            int height = 0;
-            for (size_t k = first; k < end; ++k)
-                height += tracks.Heights[k];
-            line("table.s" + IntToStr(int64_t(s) + 1)
-                + "{grid-template-columns:" + Fractions(tracks.Widths, 0, tracks.Widths.size())
-                + ";grid-template-rows:" + Fractions(tracks.Heights, first, end)
-                + ";aspect-ratio:" + IntToStr(layout.Width / scale) + "/" + IntToStr(height) + "}");
+            // A stacked section is a grid only above the breakpoint; below it, it needs no tracks.
+            if (sections[s].Stack && !gridAboveBreakpoint)
+                continue;
+            line(SectionGridRule(layout, tracks, sections[s], s));
+        }
+        if (gridAboveBreakpoint) {
+            // Stacking waits for the breakpoint in a query of its own. The grid's rules hold there
+            // too, with the same specificity, so the stacked ones must come after them.
+            line("}");
+            line(NarrowMedia(options.Breakpoint));
+            // Tracks mean nothing to a block, but the section's ratio would still size it.
+            line("table.stack{aspect-ratio:auto}");
         }
         line("table.stack,table.stack tbody,table.stack tr,table.stack td{display:block}");
         // A row's own height is written on it, for rows of cells without images.
@@ -97,7 +136,7 @@
         // order.
         line("<table role=\"presentation\" class=\"slices s" + IntToStr(int64_t(s) + 1)
             + (section.Stack ? " stack\"" : "\"") + (RightToLeft(options) ? " dir=\"ltr\"" : "") + ">");
-        // Under table-layout:fixed the colgroup sets the column widths; the narrow rules hide it
+        // Under table-layout:fixed the colgroup sets the column widths; the grid's rules hide it
         // and the grid takes its tracks from the style sheet.
         line("<colgroup>");
         for (const int w : tracks.Widths)
